When the compilation report cannot be written, the error often leaves out half of what the user needs. A failing picture drawer's TavrelError does not say which picture it was, a missing or empty picture file gives no reason, and neither does a failed deletion of the pieces part. These messages should name the picture or file and the cause, so that the user can act on them.

DrawInto has two ways to fail, and each tells half the story. If `draw` throws, the exception passes straight through, so the user reads the drawer's reason but not the picture it belongs to. If `draw` returns without a usable file, the message names the picture through `what`, but a file that was never written and a file of zero bytes give the same text. The removal of PiecesPart is similar: the static QFile::remove returns only a bool, so the message has the path and no cause.

I want each of these messages to have one shape: what failed, then why. In DrawInto the name is already at hand in `what`, so that is the right place to join it to the drawer's reason. Asking each drawer to name its picture would spread the same wording over every caller. A small local lambda builds the TavrelError, which keeps the wording in one place for all three causes. For the removal, a QFile object in place of the static call gives access to errorString() after the failure, with no extra system query.

Take the storm chart, with `what` equal to 设计暴雨过程线. If its drawer throws a TavrelError saying 磁盘已满, the user sees just 磁盘已满 today, and will see 无法生成设计暴雨过程线图片：磁盘已满. If the drawer leaves an empty file, the message today is 无法生成设计暴雨过程线图片, and it will end in ：图片文件为空. A file that does not exist gets ：图片文件没有写出 instead.

I catch only TavrelError, because it carries a message meant for the user. Any other exception keeps its type and passes as it does now, so a caller that tells such types apart is not affected. A null drawer still draws nothing and ends at the file checks, which accept a file with data already at that path. QFileInfo has to be constructed after the drawing, since it may cache what it finds. I pass both texts to a single arg call, so a percent sign in a drawer's reason is not taken for a placeholder. The path of the picture stays out of the message, because it lies in a work folder that is removed on failure and would not help anyone.

The conditions that stop the report stay the same, and so does the exception type in these cases: the existing tests expect a TavrelError when a drawer fails or skips a picture, and they will still get one. What a caller notices is the longer text. It still has to be checked whether any drawer already names its picture, since the name would then appear twice. A test should pin down that a drawer's TavrelError comes out with both the picture's name and the original reason, and that a missing file and an empty file give different messages. The failed removal is hard to provoke portably, so I would leave that one to review.

@@ -416,17 +416,30 @@
 }
 
 // Draws one picture into the package and makes sure it is there: a picture that was not
-// drawn must not leave the report pointing at nothing.
+// drawn must not leave the report pointing at nothing. The message names the picture and the
+// reason, since a drawer's own message need not say which picture it was drawing.
 void DrawInto(TemplatePackage &package, const Picture &picture, const std::function<void(const QString &)> &draw,
               const QString &what)
 {
     const QString path = package.PartPath(QStringLiteral("word/media/") + picture.file);
-    // A null drawer draws nothing, so the check below then throws unless a file with data is
+    const auto failure = [&what](const QString &reason) {
+        return TavrelError(QStringLiteral("无法生成%1图片：%2").arg(what, reason));
+    };
+    // A null drawer draws nothing, so the checks below then throw unless a file with data is
     // already at that path.
-    if (draw)
-        draw(path);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        throw TavrelError(QStringLiteral("无法生成%1图片").arg(what));
+    if (draw) {
+        // Only a TavrelError carries a text for the user; any other exception passes as it is.
+        try {
+            draw(path);
+        } catch (const TavrelError &e) {
+            throw failure(e.message());
+        }
+    }
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw failure(QStringLiteral("图片文件没有写出"));
+    if (file.size() == 0)
+        throw failure(QStringLiteral("图片文件为空"));
 }
 
 } // namespace
@@ -458,8 +471,10 @@
     // The pieces are read before the part is deleted. Removing the part keeps pieces.txt out of
     // the saved document, and a failed removal stops the report.
     const Pieces pieces(package.ReadPartText(PiecesPart));
-    if (!QFile::remove(package.PartPath(PiecesPart)))
-        throw TavrelError(QStringLiteral("无法删除文件“%1”").arg(QDir::toNativeSeparators(package.PartPath(PiecesPart))));
+    QFile piecesFile(package.PartPath(PiecesPart));
+    if (!piecesFile.remove())
+        throw TavrelError(QStringLiteral("无法删除文件“%1”：%2")
+                              .arg(QDir::toNativeSeparators(piecesFile.fileName()), piecesFile.errorString()));
 
     std::vector<Picture> frequency;
     QString relationships;
